The mask thumbnail can end up with the wrong picture or the wrong widget size. If a mask is switched off while its render is still running, the finished render puts the missing-mask pattern in the view, although the layer still has a mask. The mask-off picture should appear there. The mask-off picture, and the pattern shown after a render that gave no image or whose mask was removed, also keep whatever size the widget had before, so they can be cut off or invisible. The mask-off picture should get its own size, and that pattern the upright thumbnail box.

The answer of a background render asks the layer again on the main thread, which is right, but it has only two outcomes. If the image is non-null and the layer still has an enabled mask, it calls show(). Everything else falls into one else branch that sets noMaskPattern(). That branch mixes three situations: the mask was removed or its layer is gone, the render gave nothing, and the mask was merely switched off. In the last one hasMask() is still true, so the pattern for a missing mask is a false statement about the layer.

The generation check does not reliably prevent this. It drops an answer only when a newer request has been made, and switching the mask off does not by itself raise the counter in these lines. The view's updateMaskImage() can put the mask-off picture up at once, and the late answer then overwrites it with the pattern. Whether the code that toggles the mask always requests a new preview still has to be checked, but the answer should be correct without relying on that.

The second problem is size. updateMaskImage() calls setImage() alone, and the comment in updateMaskPreview() even says that the widget is not resized. The else branch of the render answer also calls only setImage(). A fitted size of 0 × 0 leads to a null picture in the fitted-size answer, and show() probably shrinks the widget to nothing for it. If the layer then gets a mask that is disabled, the 19 × 15 mask-off picture is set on a 0 × 0 widget and nobody sees it. After a 10 × 15 thumbnail the same picture loses its right 9 columns.

I split the render answer by the layer's state instead of by whether the image is usable. A layer that has a mask which is not enabled gets show(maskOffImage()), whatever the render returned. A layer with an enabled mask and a non-null image gets show(image), as today. What remains is a removed mask, a vanished layer or an empty render, and for these the pattern is still the picture. I use show() here rather than the view's updateMaskImage(), because the decision then rests on the layer that this request rendered and not on the one the view is associated with.

For the mask-off picture elsewhere, the resize belongs in updateMaskImage() itself. Shift-click and setAssociatedLayer() use that method as well as the controller, and the filter header calls setAssociatedLayer() on the view directly. A resize placed only in updateMaskPreview() would miss those routes. An enabled or missing mask still returns early there, so neither picture nor size changes in that case.

The pattern needs a different treatment, because it is 37 pixels square and giving the widget that size would make the thumbnail larger than its box. Cropping it with noMaskImageCroppedForFitSize() is the obvious alternative, but then image() would return a different picture from today's for a failed render. I keep the whole pattern as the image and fix the widget to the upright box, so that only the top left corner shows. The box is in stored orientation, so 15 × 19 at orientation 6 has to become 19 × 15, and 19 × 15 at orientation 1 stays as it is. I take the box and the orientation from the request, so both describe the same moment.

That transposition already exists twice, once for the white picture and once in noMaskImageCroppedForFitSize(). A third copy would be one too many, so a small upright() helper beside turnedAQuarter() serves all three. The results of the two existing uses do not change: a fitted 15 × 10 at orientation 6 is still 10 × 15, and transposing before rounding gives the same integers as rounding first.

A test should hold a replaced renderer until the mask is switched off without a new request, then release it and expect maskOffImage() at 19 × 15; the present lines give noMaskPattern(). A second test should bring the widget to 0 × 0, disable the mask and expect a 19 × 15 widget. A third should return a null image at orientations 1 and 6 and expect noMaskPattern() as the image with a 19 × 15 widget both times.

@@ -29,6 +29,12 @@
 bool turnedAQuarter(quint64 orientation)
 {
     return orientation > 4;
+}
+
+// Turns a stored size upright: 15 × 19 at orientation 6 becomes 19 × 15.
+QSizeF upright(QSizeF size, quint64 orientation)
+{
+    return turnedAQuarter(orientation) ? size.transposed() : size;
 }
 
 // Works from its arguments alone, because it runs on the preview queue. The box is in stored
@@ -85,8 +91,13 @@
     // An enabled or missing mask leaves the image unchanged, so switching a mask back on needs a
     // new render from the controller.
     const auto layer = associatedLayer();
-    if (layer && layer->hasMask() && !layer->maskEnabled())
-        setImage(QXMaskPreviewController::maskOffImage());
+    if (!layer || !layer->hasMask() || layer->maskEnabled())
+        return;
+    const QImage off = QXMaskPreviewController::maskOffImage();
+    setImage(off);
+    // The size goes with the picture: a widget left at 0 × 0 by a null picture would hide it, and
+    // one left at 10 × 15 by a narrow thumbnail would cut it off.
+    setFixedSize(off.size());
 }
 
 void QXMaskImageView::paintEvent(QPaintEvent*)
@@ -196,7 +207,7 @@
 
     if (layer && layer->hasMask()) {
         if (!layer->maskEnabled()) {
-            // Sets the picture without a render and without resizing the widget.
+            // Sets the picture and the widget's size without a render.
             m_view->updateMaskImage();
             return;
         }
@@ -209,14 +220,24 @@
         queue().addOperation([weakLayer, box, orientation, renderer, answer] {
             const auto target = weakLayer.lock();
             const QImage image = target ? renderer(target, box, orientation) : QImage();
-            qxdispatch::asyncMain(answer([weakLayer, image](QXMaskPreviewController* self) {
-                const auto now = weakLayer.lock();
+            qxdispatch::asyncMain(answer([weakLayer, box, orientation, image](QXMaskPreviewController* self) {
                 // The mask may have been removed or switched off while the render ran, so the
                 // layer is asked again on the main thread.
-                if (!image.isNull() && now && now->hasMask() && now->maskEnabled())
+                const auto now = weakLayer.lock();
+                const bool masked = now && now->hasMask();
+                if (masked && !now->maskEnabled()) {
+                    // Switched off is not missing, whatever the render gave.
+                    self->show(maskOffImage());
+                    return;
+                }
+                if (masked && !image.isNull()) {
                     self->show(image);
-                else
-                    self->m_view->setImage(noMaskPattern());
+                    return;
+                }
+                // The mask is gone or the render gave nothing. The pattern is larger than the
+                // thumbnail, so the widget takes the upright box and cuts the rest off.
+                self->m_view->setImage(noMaskPattern());
+                self->m_view->setFixedSize(upright(box, orientation).toSize());
             }));
         });
         return;
@@ -235,9 +256,7 @@
                 self->show(self->noMaskImageCroppedForFitSize(fitted));
                 return;
             }
-            QSize size = fitted.toSize();
-            if (turnedAQuarter(orientation))
-                size.transpose();
+            const QSize size = upright(fitted, orientation).toSize();
             QImage white;
             if (size.width() > 0 && size.height() > 0) {
                 white = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -250,9 +269,7 @@
 
 QImage QXMaskPreviewController::noMaskImageCroppedForFitSize(QSizeF size) const
 {
-    // Turns a stored size upright: 15 × 19 at orientation 6 becomes 19 × 15.
-    if (turnedAQuarter(m_orientation))
-        size.transpose();
+    size = upright(size, m_orientation);
     const QSize side(std::max(0, int(std::lround(size.width()))), std::max(0, int(std::lround(size.height()))));
     if (side.isEmpty())
         return {};
